When a check on a whole snapshot array fails in the tap tests, the output rarely shows where the arrays differ. Comparing two peak histories or scopes prints only their first 32 elements, and a short history has nothing but zeros there, so the failure can show two identical rows. The checks that a spectrum has fallen to the -100 dB floor, and the 3 dB fall checks, do not name the band. Make these failures state which entries or bands are wrong and with what values. What passes and what fails must stay the same.

The weakness is in what a failing check prints, not in what it accepts. EveryFramePairsInputNMinusLatencyWithOutputN and the chain engine test both compare s.inputPeakHistory with s.outputPeakHistory through a plain EXPECT_EQ. That is the right condition, because correctly paired frames give equal peaks. GoogleTest, however, prints at most the first 32 elements of a container and then an ellipsis, while a history has 256 entries and fills from the far end, with its newest point at index 255.

The ramp test shows how bad this gets. It expects exactly twenty points, so they occupy entries 236 to 255 and everything before them is zero. Suppose the pairing slips by one frame and entry 236 holds 0.0479 on the input side and 0.048 on the output side. Today the failure prints two rows of 32 zeros, which look identical, and the reader learns only that the arrays differ somewhere. The engine test has the same problem: 20480 frames make at most 42 points, so its oldest point is at entry 214 or later, also well past the part that is printed.

The scope comparisons are less extreme but have the same limit. In the mono test, a left and right scope that part ways after entry 31 print the same visible elements. The check that third.scopeLeft is all zeros behaves the same way, since a stray value late in the trace does not appear in the output at all.

The spectrum checks lose the position in another way. The loops that expect -100.0f walk over the values without an index, so a failure reports a level but not its band, and a spectrum that is wrong throughout reports 128 separate failures. The 3 dB loop has the index b at hand but does not stream it, although both of its checks would be much easier to read with the band number beside the level.

I want one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It goes through both arrays, lists the first eight differing entries with their index and both values, and ends with how many of the N entries differ. EXPECT_TRUE still prints the source text of the call, so the names of the two arrays stay in the output. With the slipped ramp above, the failure starts at entry 236 with 0.0479 against 0.048, and the total tells me whether one point is damaged or all twenty are shifted. Those two cases point to quite different faults.

The limit of eight is a compromise. Listing every difference could produce 256 lines for a scope, which buries the rest of the test output, while showing only the first hides whether the error is constant or grows along the history. Eight neighbouring entries are enough to see that pattern, and the count covers the remainder. I considered a loop with an indexed EXPECT_EQ at each place instead, but that repeats the same code in every test and again yields one failure per entry.

The result must match what the old checks decide. Comparing std::array objects compares their elements with ==, so the new function uses the same operator on each pair. A NaN therefore still counts as different even when both sides hold one, and negative zero still equals zero. I do not want a tolerance here: the pairing tests rest on exact equality, and a near match would let a small misalignment through. Checks that already use EXPECT_FLOAT_EQ keep it.

For the floor checks I build an array with every band at -100.0f and pass it to the same comparison. Taking the spectrum of a default-constructed MasteringVisualSnapshot would be shorter, since the record starts at that level, but the expectation would then follow any change to the default instead of stating the floor itself. The function is a template on the array length, because the spectra have 128 bands while the histories and scopes have 256 entries. One failure now covers a whole spectrum where the loops gave up to 128.

The remaining additions are small pieces of context. The engine test gets its latency from the engine, so a history mismatch there should print that number, just as the ramp test already prints its own latency. The 3 dB loop checks the input spectrum of the second snapshot and the output spectrum of the third, so each message should name its side as well as the band.

These checks should keep passing with the tap as it stands, because each accepts the same values as before. The point to verify by hand is the failing path: with one expected value changed on purpose, the message should name that entry, show both numbers and count one difference. With more than eight differences it should stop listing after the eighth while the total stays correct. The tap itself needs no change, and neither do the signals that the tests feed it.

@@ -71,6 +71,37 @@
     for (float v : s.inputPeakHistory)
         n += v > 0.0f ? 1 : 0;
     return n;
+}
+
+// Compares two snapshot arrays with == on each entry and lists where they differ. EXPECT_EQ on the
+// whole arrays prints only their first 32 elements. A history has its newest point at index 255,
+// so two short histories that differ would both print as zeros.
+template <size_t N>
+::testing::AssertionResult sameEntries (const std::array<float, N>& actual, const std::array<float, N>& expected)
+{
+    // Enough neighbours to tell a constant offset from a growing one without flooding the output.
+    constexpr size_t maxListed = 8;
+    size_t differing = 0;
+    auto failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= maxListed)
+            failure << "\n  entry " << i << ": " << actual[i] << " against " << expected[i];
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "\n  " << differing << " of " << N << " entries differ";
+}
+
+// A spectrum with every band at the -100 dB floor. The level is written out here, so that the
+// expectation does not follow the defaults of the snapshot.
+std::array<float, MasteringVisualSnapshot::numBands> floorSpectrum()
+{
+    std::array<float, MasteringVisualSnapshot::numBands> spectrum {};
+    spectrum.fill (-100.0f);
+    return spectrum;
 }
 
 TEST (VisualAnalysisTap, EveryFramePairsInputNMinusLatencyWithOutputN)
@@ -100,7 +131,7 @@
         ASSERT_EQ (position, total);
         const auto s = rig.tap.makeSnapshot();
         EXPECT_TRUE (s.valid);
-        EXPECT_EQ (s.inputPeakHistory, s.outputPeakHistory) << latency;
+        EXPECT_TRUE (sameEntries (s.inputPeakHistory, s.outputPeakHistory)) << "latency " << latency;
         // The first latency-many frames are never stored: exactly twenty 10 ms points.
         EXPECT_EQ (filledPoints (s), 20) << latency;
         // The last pair holds input frame total - latency - 1, and the ramp adds one, so its value
@@ -135,7 +166,8 @@
         tap.pushOutput (channels, 2, engine.getMeterSnapshot().moduleGainReductionDb[moduleMaximizer]);
     }
     const auto s = tap.makeSnapshot();
-    EXPECT_EQ (s.inputPeakHistory, s.outputPeakHistory);
+    EXPECT_TRUE (sameEntries (s.inputPeakHistory, s.outputPeakHistory))
+        << "latency " << engine.getLatencySamples();
     // The integer division leaves out the unfinished last point. With no latency, 20480 / 480
     // would give 42; the frames lost to the latency come off before dividing.
     EXPECT_EQ (filledPoints (s), (40 * 512 - engine.getLatencySamples()) / 480);
@@ -160,7 +192,7 @@
         tap.pushOutput (channels, 1, g);
     }
     const auto s = tap.makeSnapshot();
-    EXPECT_EQ (s.scopeLeft, s.scopeRight);
+    EXPECT_TRUE (sameEntries (s.scopeLeft, s.scopeRight));
     // Without this, the equality above would also hold for two scopes full of zeros.
     EXPECT_NE (s.scopeLeft[10], 0.0f);
     EXPECT_EQ (s.gainReductionHistoryDb[253], 0.0f);
@@ -292,17 +324,18 @@
     {
         // The first snapshot used up all the noise, so later calls have only the previous levels
         // to lower. The max keeps the expected value from going below the floor.
-        EXPECT_FLOAT_EQ (second.inputSpectrumDb[(size_t) b], std::max (first.inputSpectrumDb[(size_t) b] - 3.0f, -100.0f));
-        EXPECT_FLOAT_EQ (third.outputSpectrumDb[(size_t) b], std::max (second.outputSpectrumDb[(size_t) b] - 3.0f, -100.0f));
-    }
-    EXPECT_EQ (third.scopeLeft, (std::array<float, 256> {}));
+        EXPECT_FLOAT_EQ (second.inputSpectrumDb[(size_t) b], std::max (first.inputSpectrumDb[(size_t) b] - 3.0f, -100.0f))
+            << "second call, input band " << b;
+        EXPECT_FLOAT_EQ (third.outputSpectrumDb[(size_t) b], std::max (second.outputSpectrumDb[(size_t) b] - 3.0f, -100.0f))
+            << "third call, output band " << b;
+    }
+    EXPECT_TRUE (sameEntries (third.scopeLeft, std::array<float, 256> {}));
     // The spectra then fall to the floor and stay there.
     MasteringVisualSnapshot last;
     // Sixty calls take off 180 dB, well over the 100 dB between full scale and the floor.
     for (int i = 0; i < 60; ++i)
         last = rig.tap.makeSnapshot();
-    for (float v : last.outputSpectrumDb)
-        EXPECT_EQ (v, -100.0f);
+    EXPECT_TRUE (sameEntries (last.outputSpectrumDb, floorSpectrum()));
 }
 
 TEST (VisualAnalysisTap, PrepareDiscardsEarlierFramesAndStartsFresh)
@@ -316,8 +349,7 @@
     EXPECT_FALSE (s.valid);
     EXPECT_EQ (s.sampleRate, 96000.0);
     EXPECT_EQ (filledPoints (s), 0);
-    for (float v : s.inputSpectrumDb)
-        EXPECT_EQ (v, -100.0f);
+    EXPECT_TRUE (sameEntries (s.inputSpectrumDb, floorSpectrum()));
 }
 
 TEST (VisualAnalysisTap, DisabledTapStoresNothingAndReEnablingStartsAgain)
